Several ZipOutput tests compare the whole published archive with the expected bytes, but a failure reports only that the comparison was false. With contents of up to several mebibytes, that does not show whether the file is too short, where it goes wrong or which part of the copying is to blame. Please make these failures readable: state both sizes, the position of the first difference and a few bytes from each side, plus what is needed to relate the position to the test's own steps. Output must stay short, and the checks must remain as strict as they are.

Four tests end with a check of the form `EXPECT_TRUE(publish() == ...)`. The macro receives a plain bool, so on failure GoogleTest can print only the text of the expression, the actual value false and the expected value true. The published string is gone by then, and with it everything that would explain the failure.

That loss matters here because these tests cover different ways of moving bytes. One appends a range while every `pread` fails, one makes `copy_file_range` fail for a given reason, one disturbs `pwrite`, and one builds the file from many pieces. A wrong result may be a lost tail, a range read from the wrong offset or a piece written twice. Those faults differ in size and position, which is exactly what the present output omits.

The obvious alternative is `EXPECT_EQ`, and I decide against it. It would print both strings, and for results of several mebibytes, some of them sample bytes that are mostly unprintable, the log would become huge and still not point to the first wrong byte. The bool comparison was probably chosen to avoid that. I want to keep the short output and add the few facts that help.

So I put a function `hasSameBytes` beside `kMegabyte` that returns a `testing::AssertionResult`. The tests keep `EXPECT_TRUE`, which accepts such a result and prints its message on failure. The function starts with `found == expected`, the same full comparison as today, and returns success only if it holds. The checks are therefore exactly as strict as before, and a passing run pays for nothing beyond that comparison.

On failure it uses `std::mismatch` with both end iterators. The three-iterator form could read past the end of `expected` whenever the result is the longer string, which is one of the faults worth diagnosing. With four iterators, a result that is merely cut short or has extra bytes at the end gives an offset equal to the length of the shorter string. I print that offset as a byte number and also as whole mebibytes plus a remainder, because `kMegabyte` is the piece size of the fallback copy and a small remainder suggests a fault at a piece boundary.

The excerpt comes from a second small function, `bytesAt`, which shows at most eight bytes in hexadecimal. Each char has to pass through `unsigned char` first, otherwise a byte such as 0xff could be sign-extended and print as ffffffff on platforms where char is signed. If the offset is the size of the string, there is no byte to show, so it says "end of file" instead of leaving an empty field. The offset can never exceed either size, so `substr` cannot throw.

Take the test with the 9 MiB range. Its expected result is 9,437,183 times 'x' followed by "end", which makes 9,437,186 bytes. Suppose the last three bytes were lost. The present line says only that `publish() == content.substr(1)` is false. The new one reports 9437183 bytes found and 9437186 expected, a first difference at byte 9437183, or 8 MiB + 1048575, "end of file" on the found side and 65 6e 64 on the expected side. A missing tail is then obvious at a glance.

In the test that appends the same range once per `reason`, the position alone still needs interpretation. Each pass contributes `content.size() - 1` bytes, which is 2,097,153 for its 2 MiB + 2 bytes of content. If the second pass added nothing, the present check again says just false, whereas the new message gives the first difference at byte 2097153 and adds that the EOPNOTSUPP pass begins at that same byte. I attach that hint to the assertion itself, since the helper knows nothing about passes.

The other three checks get a hint of the same kind. The system copy starts at byte 1 of the source, so positions in the result are shifted by one. The disturbed `pwrite` takes at most 100 bytes at a time, as `FaultySystem` documents, so an offset at a multiple of 100 makes the write path a suspect. The last test is made of pieces of `piece.size()` bytes, and that number lets a reader work out which piece went wrong. These are only messages and change no condition.

The new code needs `<algorithm>` for `std::mismatch`, and `<iomanip>` and `<sstream>` for the hexadecimal text. Both functions sit in the anonymous namespace, so they cannot clash with another test file. I add no test for the message wording, because it is a diagnostic aid and not behaviour of `ZipOutput`. What has to stay pinned is the equality of every published byte, and the four tests still do that.

@@ -8,10 +8,13 @@
  */
 #include "OrvLibrary/host/impl/zip/ZipOutput_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +30,37 @@
 // One mebibyte, 1,048,576 bytes: the amount the output may keep in memory and the piece size of
 // the fallback copy.
 constexpr std::size_t kMegabyte = 1U << 20U;
+
+// At most eight bytes of the content from the offset on, in hexadecimal. The offset may be the size
+// of the content, but not more.
+std::string bytesAt(const std::string& content, std::size_t offset)
+{
+    constexpr std::size_t kShown = 8;
+    if (offset == content.size())
+        return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : content.substr(offset, kShown))
+        text << ' ' << std::setw(2) << unsigned{static_cast<unsigned char>(byte)};
+    return text.str();
+}
+
+// For contents that are too long to be printed whole, as EXPECT_EQ would do. A failure tells both
+// sizes and shows the place of the first difference, also in mebibytes, because the fallback copy
+// works in pieces of that size.
+testing::AssertionResult hasSameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - found.begin());
+    return testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << "\nfirst difference at byte " << offset << " (" << offset / kMegabyte << " MiB + "
+           << offset % kMegabyte << ")"
+           << "\n  found:   " << bytesAt(found, offset)
+           << "\n  expected:" << bytesAt(expected, offset);
+}
 
 class ZipOutputTest : public testing::Test
 {
@@ -105,7 +139,8 @@
         const FaultySystem system(FaultySystem::Call::Pread, EIO);
         mOutput.appendRange(file.get(), 1, content.size() - 1, mSource);
     }
-    EXPECT_TRUE(publish() == content.substr(1));
+    EXPECT_TRUE(hasSameBytes(publish(), content.substr(1)))
+        << "byte 0 of the result is byte 1 of the source";
 }
 
 TEST_F(ZipOutputTest, worksWhereTheSystemCannotCopyRanges)
@@ -120,7 +155,9 @@
         const FaultySystem system(FaultySystem::Call::CopyFileRange, reason);
         mOutput.appendRange(file.get(), 1, content.size() - 1, mSource);
     }
-    EXPECT_TRUE(publish() == content.substr(1) + content.substr(1));
+    // The place of a difference tells which of the two passes went wrong.
+    EXPECT_TRUE(hasSameBytes(publish(), content.substr(1) + content.substr(1)))
+        << "the EOPNOTSUPP pass begins at byte " << content.size() - 1;
 }
 
 TEST_F(ZipOutputTest, callsThatAreInterruptedOrCutShortGoOn)
@@ -135,7 +172,7 @@
     }
     // pwrite is disturbed while publish() flushes, so the write path must carry on as well.
     const FaultySystem system(FaultySystem::Call::Pwrite);
-    EXPECT_TRUE(publish() == content);
+    EXPECT_TRUE(hasSameBytes(publish(), content)) << "pwrite took at most 100 bytes at a time";
 }
 
 TEST_F(ZipOutputTest, failedWriteIsReportedWithTheSystemsReason)
@@ -162,7 +199,8 @@
         EXPECT_EQ(mOutput.position(), expected.size());
         EXPECT_GE(std::filesystem::file_size(beside) + kMegabyte, expected.size());
     }
-    EXPECT_TRUE(publish() == expected);
+    EXPECT_TRUE(hasSameBytes(publish(), expected))
+        << "the result is made of pieces of " << piece.size() << " bytes";
 }
 
 TEST_F(ZipOutputTest, fileThatIsGoneCannotBePublished)
